Port numbers in a hand-edited wendlor.json are taken as they stand. A value such as 70000 or -1 passes the load checks without a warning, and the servers then work with a number that is not a port.

When the file is loaded, each port setting that holds no usable port should go back to its default, with a warning that names the key, the rejected number and the default. A 0 must stay valid for the two Nginx ports and the relay port. If the restored default is also the port of another local server, the warning should say so.

checkLoadedSettings is the step that makes a hand-edited file safe to use, but it looks only at text. Its seven check calls cover the TLD, the timezone, the editor and four relay fields, and then it returns. No call touches a number, so a port goes from the file into the running settings exactly as it was typed.

The settings hold their ports as long long, so a value that is far too large survives decoding. With "nginxPort": 70000, checkLoadedSettings returns no warning and nginxPorts hands out 70000. With "nginxPort": 4294967376, the conversion to int in nginxPorts wraps around and gives 80, a port that the user never wrote. The second case is worse, because the number that comes out looks reasonable. nginxPorts feeds the Nginx configuration, the list of ports for its module and the URL that the panel opens, so one typing mistake reaches several places.

The right place for the rule is the load step, not each consumer. app.cpp already logs every string that checkLoadedSettings returns as a panel warning, so a port warning reaches the user with no change there. If nginxPorts did the range check itself, it would cover two of the nine ports and could tell nobody, since it returns only a pair of numbers. Rejecting the whole file would be too harsh, because the existing convention is to replace the one bad value and keep the rest.

I want the nine ports in one small table, portRules, instead of nine more calls with their conditions written out. Each row holds a pointer to the member, the JSON key, and two facts that the range alone can't express: whether 0 is allowed, and whether the port belongs to a server on this computer. I could pick the ports out of WENDLOR_SETTINGS_FIELDS by the "Port" suffix of the key, but that would hide a rule in a naming habit and still say nothing about 0. The cost is that a new port needs a second row, so the comment at the top of the file has to say that.

Zero needs care. nginxPorts deliberately turns a 0 into 8081 or 8444, so a file with "nginxPort": 0 is valid today and must load without a warning. The relay port has 0 as its own default, so rejecting it would warn about an untouched file. For the other six ports a 0 names no port that a server could be reached on, and no fallback is declared for them, so it is rejected like a negative number. Whether any of those servers gives 0 a private meaning still has to be checked, but I think it is unlikely.

The replacement value comes from the same defs object that the text checks use. This matters for Apache: defaultSettings gives port 80 where the process may open it and 8080 otherwise, and the HTTPS port is treated the same way with 443 and 8443. Taking the plain table default would give a normal user a port that the process can't open.

Restoring a default can create a new conflict. Suppose a normal user has "apachePort": 70000 and "nginxPort": 8080. Today both values load silently. With the new rule ApachePort becomes 8080, which is exactly what the user gave Nginx. Choosing some third port would surprise the user, and a changed nginxPort would overrule a valid setting. So I keep the documented default and add a sentence to the same warning that names the other key. The result is still one warning per rejected value.

That comparison must run after all the bad ports have been replaced. If it ran inside the replacing loop, a port could be compared with another one that is itself about to change. I therefore keep a copy of the loaded settings, replace in a first loop, and build the warnings in a second loop that reads the rejected numbers from the copy. The comparison also has to see what a 0 stands for, so the fallback from nginxPorts moves into a shared helper, portOrDefault. For nginxPorts itself this changes nothing: a non-zero value is still returned as it is, and a 0 still gives the table default. The relay port stays out of the comparison because it belongs to another host, so the same number there is no conflict.

I don't report conflicts between two ports that are both valid in the file. The user chose both of them, and may well run only one of the two servers. The added sentence is there because the panel itself chose the number in that case.

The text warnings leave out the rejected value because it may be a password or hold line breaks. Neither reason applies to a number, and seeing 70000 in the message makes the mistake easy to find. For the first example, a normal user gets: wendlor.json: the "apachePort" value 70000 is not a port from 1 to 65535, so its default 8080 is used instead. With nginxPort at 8080, the sentence about "nginxPort" follows. The text messages keep their wording, and the port warnings come after them, so a file with only text mistakes gives the same list as before.

Some comments need to follow. The one above the check calls says that only seven text fields are checked, which would now mislead, and the one about not repeating the value should speak of text alone. BackupKeep is also a number, but what a low count means is decided by the backup code, so it doesn't belong under a rule about ports.

A test should pin the limits for every row: 1 and 65535 are kept, while -1 and 65536 are replaced with exactly one warning each. It should show that 0 passes silently for nginxPort, nginxHttpsPort and relayPort, and is replaced for mysqlPort. One case should load 4294967376 as nginxPort and expect nginxPorts to give 8081 instead of 80. For the conflict, "redisPort": 70000 with "pgPort": 6379 is a good input, because the Redis default doesn't depend on the rights of the user who runs the test. The warning must then name "pgPort", and pgPort itself must still be 6379.

@@ -2,7 +2,8 @@
  * Builds the default settings, converts settings to and from JSON through the
  * WENDLOR_SETTINGS_FIELDS table, and applies the value rules to hand-edited files. Each macro
  * expansion yields one statement per table row, so a new row in the table is encoded and decoded
- * with no other change.
+ * with no other change. A new port setting also needs a row in portRules, which gives the range
+ * check for loaded files.
  */
 #include "core/settings.h"
 
@@ -60,20 +61,84 @@
 
 bool tldSetting(const std::string& tld) { return tld == "localhost" || tld == "test"; }
 
+namespace {
+constexpr long long maxPort = 65535;
+
+// What a loaded file may hold for one port setting.
+struct PortRule {
+  long long Settings::*port;
+  const char* key;
+  bool zeroAllowed;  // 0 names no port, but is a valid value of this setting
+  bool local;        // a server on this computer listens on the port
+};
+
+const PortRule portRules[] = {
+    {&Settings::ApachePort, "apachePort", false, true},
+    {&Settings::MySQLPort, "mysqlPort", false, true},
+    {&Settings::HTTPSPort, "httpsPort", false, true},
+    {&Settings::SMTPPort, "smtpPort", false, true},
+    {&Settings::NginxPort, "nginxPort", true, true},
+    {&Settings::NginxHTTPSPort, "nginxHttpsPort", true, true},
+    {&Settings::RedisPort, "redisPort", false, true},
+    {&Settings::PGPort, "pgPort", false, true},
+    {&Settings::RelayPort, "relayPort", true, false},
+};
+
+bool portAllowed(const PortRule& rule, long long port) {
+  if (port == 0) return rule.zeroAllowed;
+  return port > 0 && port <= maxPort;
+}
+
+// The setting's port, or its default from the settings table when it is 0.
+long long portOrDefault(const Settings& s, long long Settings::*port) {
+  Settings d;
+  return s.*port ? s.*port : d.*port;
+}
+
+// The key of another local server's setting that names the same port as `rule`'s; "" when none does.
+std::string sharedPortKey(const Settings& s, const PortRule& rule) {
+  if (!rule.local) return "";
+  const long long port = portOrDefault(s, rule.port);
+  for (const PortRule& other : portRules) {
+    if (other.local && other.port != rule.port && portOrDefault(s, other.port) == port) return other.key;
+  }
+  return "";
+}
+
+// Puts the default in place of each port that can't be used, with one warning for each.
+void checkLoadedPorts(Settings& s, const Settings& defs, std::vector<std::string>& warnings) {
+  const Settings loaded = s;
+  // All replacements come first, so that the warnings compare the ports that will really be used.
+  for (const PortRule& rule : portRules) {
+    if (!portAllowed(rule, s.*rule.port)) s.*rule.port = defs.*rule.port;
+  }
+  for (const PortRule& rule : portRules) {
+    const long long rejected = loaded.*rule.port;
+    if (portAllowed(rule, rejected)) continue;
+    std::string warning = "wendlor.json: the " + quote(rule.key) + " value " + std::to_string(rejected) +
+                          " is not a port from 1 to " + std::to_string(maxPort) + ", so its default " +
+                          std::to_string(s.*rule.port) + " is used instead.";
+    const std::string shared = sharedPortKey(s, rule);
+    if (!shared.empty()) warning += " The " + quote(shared) + " setting names the same port, so change one of them.";
+    warnings.push_back(warning);
+  }
+}
+}  // namespace
+
 std::vector<std::string> checkLoadedSettings(Settings& s) {
   // The defaults come from defaultSettings(), so a rejected timezone falls back to the local zone
-  // or to UTC.
+  // or to UTC, and a rejected Apache port to one chosen for this process's rights.
   const Settings defs = defaultSettings();
   std::vector<std::string> warnings;
-  // The value itself is not repeated: it may be a password, or hold line breaks.
+  // A text value itself is not repeated: it may be a password, or hold line breaks.
   auto check = [&warnings](bool ok, const char* key, std::string& value, const std::string& def) {
     if (ok) return;
     warnings.push_back("wendlor.json: the " + quote(key) + " value can't be used, so its default " + quote(def) +
                        " is used instead.");
     value = def;
   };
-  // Only these seven text fields are checked. A bad value is replaced in place, so `s` can be used
-  // afterwards.
+  // Of the text fields, only these seven are checked; the ports follow after them. A bad value is
+  // replaced in place, so `s` can be used afterwards.
   check(tldSetting(s.TLD), "tld", s.TLD, defs.TLD);
   check(timezoneSetting(s.Timezone), "timezone", s.Timezone, defs.Timezone);
   check(oneLineSetting(s.Editor), "editor", s.Editor, defs.Editor);
@@ -81,6 +146,7 @@
   check(oneLineSetting(s.RelayUser), "relayUser", s.RelayUser, defs.RelayUser);
   check(oneLineSetting(s.RelayPass), "relayPassword", s.RelayPass, defs.RelayPass);
   check(oneLineSetting(s.RelayFrom), "relayFrom", s.RelayFrom, defs.RelayFrom);
+  checkLoadedPorts(s, defs, warnings);
   return warnings;
 }
 
@@ -110,8 +176,7 @@
 }
 
 std::pair<int, int> nginxPorts(const Settings& s) {
-  Settings d;
-  // A default-built Settings supplies the table defaults, so a NginxPort of 0 becomes 8081 and a
-  // NginxHTTPSPort of 0 becomes 8444.
-  return {int(s.NginxPort ? s.NginxPort : d.NginxPort), int(s.NginxHTTPSPort ? s.NginxHTTPSPort : d.NginxHTTPSPort)};
+  // The table defaults stand in for 0, so a NginxPort of 0 becomes 8081 and a NginxHTTPSPort of 0
+  // becomes 8444. portRules lets a loaded file keep those zeros.
+  return {int(portOrDefault(s, &Settings::NginxPort)), int(portOrDefault(s, &Settings::NginxHTTPSPort))};
 }
